Several small rules in the matrix import code are written out more than once. The CSV and Matrix Market readers each have their own loop for skipping blank and comment lines. Lower-casing exists twice, and the check that a token is entirely an unsigned integer exists three times, for the row and column counts, the entry count and the indices. A fix to one copy can easily miss the others, and the two formats would then drift apart. Please state each of these rules once. Accepted files, results, line numbers and error messages must stay exactly as they are.

The readers repeat three small pieces of logic. Both decide which lines carry data by trimming a line, checking that something is left and comparing the first character with a comment character. Both ParseImportedNumber and the Matrix Market helpers convert text to lower case with std::transform and std::tolower. Finally, ParseCount, ParseNumberOfEntries and ParseIndex all call std::from_chars with the same arguments and make the same two checks afterwards. None of this is wrong today, but each copy has to be kept in step by hand.

The line filter matters most, because it is where the two formats should agree. ReadCsvText loops over the result of SplitLines and compares with '#'. ReadMatrixMarketText loops over an index into all, starts at 1 and compares with '%'. The loops look different, yet the only real differences are the comment character and the skipped first line. I want one function, DataLines, that takes the lines and the comment character and returns the lines to keep.

The different start index raises the question of whether DataLines needs a parameter for the first line. I think it does not. A Matrix Market banner begins with "%%MatrixMarket", so its first non-blank character is '%' and the comment test drops it anyway. This depends on the function having refused any text without such a banner before it reaches the filter. It probably does so, since the header defines the format by that first line, but I have to confirm it. Because the dependency is easy to overlook, a comment at the call should state it.

A short example shows that the result is the same. Take a file whose line 1 is a valid array banner, line 2 is "% note", line 3 is empty, line 4 is "2 1", and lines 5 and 6 hold "5" and "6". The present loop starts at index 1, skips the comment and the empty line, and keeps lines 4, 5 and 6. With DataLines, line 1 is also examined and dropped because of its '%', and the same three lines remain. lines[0] is still the size line, and its number is still 4.

For CSV the substitution is direct. The text "# a\n1,2\n\n3,4\n" gives lines numbered 2 and 4 today, and DataLines with '#' gives the same two. The function copies whole Line values, so the number travels with the text and messages keep pointing at the right place in the file. When nothing survives the filter, the vector is empty in both readers, so the existing refusals "no numbers found" and "the size line is missing" are still reached under the same condition.

Passing the result of SplitLines straight into DataLines is safe. The temporary vector lives until the call returns, and the kept lines are copies of its elements. Their text is probably a view into the caller's buffer and not into the vector, so destroying the temporary leaves nothing dangling. The present loop already copies lines out of such a temporary, so the lifetime rules do not change. Both readers only read the filtered lines in the code around these places, so I can declare the variable const.

The duplicate lower-casing has a simple cause: Lower is defined below ParseImportedNumber, so the number parser cannot call it and builds the same string in a lambda. Moving Lower up next to the line helpers makes one definition serve both. I prefer this to a forward declaration, because the function depends on nothing in the Matrix Market part, and a declaration far from its body would only add another line to keep in step.

The lambda also trims the text first, while Lower does not. That makes no difference to the outcome, because the string is used only to search for "inf" and "nan", and blanks at either end cannot create or hide such a match. For the text " Inf " the lambda produces "inf" and Lower produces " inf ". Both contain the word, so the error still says that the text is not a finite number. The message quotes text itself and not the lowered copy, so the blanks inside the quotes stay as well. For "abc" neither word is found, and the message remains "is not a number".

For the integers I want a function ParseWhole that holds the from_chars call and the check that the whole token was consumed. ParseCount then adds only value <= 32767, and ParseIndex adds only the range from 1 to bound. ParseNumberOfEntries has no extra condition, so it would become a second name for ParseWhole, and I would rather call ParseWhole directly where the size line is read. The reason why the entry count has no upper limit is worth keeping, so it moves to that call.

Building ParseCount on top of ParseNumberOfEntries would save a definition, but a count of rows parsed through a function about entries would mislead the reader. Merging everything into one function with a lower and an upper bound is also possible. However, the entry count would then need an artificial maximum, and the meaning of 32767 would move into the argument list of each call. A neutral base with two thin wrappers keeps each limit beside its explanation.

The edge values stay as they are. The token "32767" passes ParseCount, while "32768" parses as a number and then fails the limit. The tokens "-1" and "+3" fail in from_chars because the type is unsigned, and "3x" fails because the end pointer stops before the x. An index of "0" parses and is then refused by value >= 1. An entry count of 40000 is still accepted as a number at the size line, since ParseWhole applies no limit of its own. On a failed limit the output variable receives the parsed number, just as it does today.

No other file has to change. The only functions the header declares are ParseImportedNumber and the three readers, and their signatures stay the same. The unit tests already go through ReadExchangeText, ReadCsvText and ParseImportedNumber, and the fuzzer calls both readers directly, so the shared functions are exercised from both sides. If I pin anything down further, it should be an error line number after skipped comments in each format, a mixed-case "Inf" with surrounding blanks, and the counts 32767 and 32768 on the size line, the first of them with zero columns so that the total size does not interfere.

@@ -53,6 +53,25 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The lines that are neither blank nor comments; a comment is a line whose first non-blank
+// character is the given one. Each kept line still has its number in the file, so the result may
+// skip numbers.
+std::vector<Line> DataLines(const std::vector<Line>& lines, char comment) {
+  std::vector<Line> kept;
+  for (const Line& line : lines) {
+    const std::string_view trimmed = Trim(line.text);
+    if (!trimmed.empty() && trimmed.front() != comment) kept.push_back(line);
+  }
+  return kept;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
 }
 
 // Splits at each separator and trims every field. One trailing separator is dropped, so "1, 2,"
@@ -189,11 +208,7 @@
   // Checked before the range, so that text with something left over is reported as no number,
   // whatever its size.
   if (status == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-    const std::string lower = [&] {
-      std::string s(Trim(text));
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-      return s;
-    }();
+    const std::string lower = Lower(text);
     const bool word = lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
     error = Quoted(text) + (word ? " is not a finite number" : " is not a number");
     return false;
@@ -215,11 +230,7 @@
 }
 
 ImportResult ReadCsvText(std::string_view text) {
-  std::vector<Line> lines;
-  for (const Line& line : SplitLines(text)) {
-    const std::string_view trimmed = Trim(line.text);
-    if (!trimmed.empty() && trimmed.front() != '#') lines.push_back(line);
-  }
+  const std::vector<Line> lines = DataLines(SplitLines(text), '#');
   if (lines.empty()) return Refuse("no numbers found");
   // rows[i] comes from lines[i]; the messages below rely on the two sharing their index.
   const Fields rows = SplitRows(lines);
@@ -269,34 +280,23 @@
 
 enum class Symmetry : std::uint8_t { General, Symmetric, SkewSymmetric };
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return lower;
-}
-
-// The bound is the largest 16-bit signed value, as the writer of matrix files casts both counts to
-// Int16. It also keeps the product of two counts far inside 64 bits. from_chars takes no sign for
-// an unsigned type, so "-1" and "+3" fail.
-bool ParseCount(std::string_view text, std::uint64_t& value) {
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return status == std::errc() && end == text.data() + text.size() && value <= 32767;
-}
-
-// Needs no upper bound: the number is only compared with the count of entry lines and never sizes
-// an allocation.
-bool ParseNumberOfEntries(std::string_view text, std::uint64_t& value) {
+// The whole text must be digits whose value fits 64 bits. from_chars takes no sign for an unsigned
+// type, so "-1" and "+3" fail.
+bool ParseWhole(std::string_view text, std::uint64_t& value) {
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   return status == std::errc() && end == text.data() + text.size();
+}
+
+// The bound is the largest 16-bit signed value, as the writer of matrix files casts both counts to
+// Int16. It also keeps the product of two counts far inside 64 bits.
+bool ParseCount(std::string_view text, std::uint64_t& value) {
+  return ParseWhole(text, value) && value <= 32767;
 }
 
 // Indices in the file count from 1. With a bound of 0 every index fails, so a matrix without rows
 // or columns takes no entries.
 bool ParseIndex(std::string_view text, std::uint64_t bound, std::uint64_t& value) {
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return status == std::errc() && end == text.data() + text.size() && value >= 1 &&
-         value <= bound;
+  return ParseWhole(text, value) && value >= 1 && value <= bound;
 }
 
 // An integer field holds integers: an optional sign and digits.
@@ -353,19 +353,18 @@
   const bool coordinate = format == "coordinate";
   const bool integer = field == "integer";
 
-  std::vector<Line> lines;
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    const std::string_view trimmed = Trim(all[i].text);
-    if (!trimmed.empty() && trimmed.front() != '%') lines.push_back(all[i]);
-  }
+  // The banner starts with '%' as well, so it is dropped here together with the comments.
+  const std::vector<Line> lines = DataLines(all, '%');
   if (lines.empty()) return Refuse("the size line is missing");
   const std::vector<std::string_view> size = SplitOnBlanks(lines[0].text);
   std::uint64_t m = 0;
   std::uint64_t n = 0;
   std::uint64_t given = 0;
-  // The number of fields is tested first, so size[2] is read only when it exists.
+  // The number of fields is tested first, so size[2] is read only when it exists. The number of
+  // entries needs no upper bound: it is only compared with the count of entry lines and never sizes
+  // an allocation.
   const bool sized = size.size() == (coordinate ? 3U : 2U) && ParseCount(size[0], m) &&
-                     ParseCount(size[1], n) && (!coordinate || ParseNumberOfEntries(size[2], given));
+                     ParseCount(size[1], n) && (!coordinate || ParseWhole(size[2], given));
   if (!sized) {
     return Refuse(AtLine(lines[0].number) +
                   (coordinate ? "expected the size line ROWS COLUMNS ENTRIES"
